The bulk fetch example always reads its 2500 rows in batches of 1000. To see how the batch size changes the course of the fetch, one has to change a constant and rebuild. Let an optional command-line argument set the rows per batch, from 1 up to the number of rows. Anything else should get a usage message and exit status 1. Without an argument, the batch size stays 1000.

The batch size is the constexpr `batch_rows`, fixed at 1000 beside `row_count` at 2500, and `main` takes no parameters. Whatever is typed after the program's name is therefore ignored: `bulk_fetch 500` still fetches batches of 1000, 1000 and 500 rows. For an example about bulk fetching, the batch size is the setting most worth trying out, and today that takes a rebuild.

I turn the constant into `default_batch_rows` and let `main` define a local `batch_rows`, taken from the first argument when there is one. Keeping that name matters, because the arrays and the bulk count are probably both sized from it further down in `main`. They must agree, since a registered array has to hold at least as many elements as `mb_setBulkCount` announces. With one value behind both, they cannot drift apart. I prefer a positional argument to a named option, because there is just one thing to set.

The text goes through a small helper based on `std::strtol`, which returns 0 for anything unusable. Zero is free for that purpose, as no batch can have zero rows, and `mb_setBulkCount` itself refuses counts below 1. I could pass bad values on and let the library throw its error 400, but by then the pool would be open and the table filled, and an array size made from a negative number would fail earlier still. So I check before the pool is made. The end pointer catches empty text and trailing characters such as `10x`. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects it. Leading blanks and a plus sign are accepted, as `strtol` does, which is harmless here. The upper limit is `row_count`, because larger arrays could never be filled.

With `500` the loop now runs five times with 500 rows each; with `2500` it runs once. In both cases the last batch fills the arrays, so the comment beside `mb_getNumArrayRows`, which says that the last batch is smaller, is no longer always true and has to say that it may be. The loop itself needs no change, because it already goes by `fetched`. A batch of 1 is legitimate too: the helper `ask_number` already fetches into a single variable with a bulk count of 1.

`0`, `-5`, `2501`, `10x` and a second argument all print the usage line to `std::cerr` and return 1, the same status as a database failure. Arguments that used to be ignored can thus end the program now, which is what a mistyped size deserves. A test should pin down that a run without arguments still uses batches of 1000, that `500` gives five equal batches, that 1 and 2500 are accepted, and that 0 and 2501 are refused.

@@ -1,13 +1,24 @@
 // Fetches rows in batches, straight into arrays of the program's own. The arrays' types, not those of the columns,
-// decide what is fetched.
+// decide what is fetched. An argument sets the rows of a batch, as in: bulk_fetch 500
 #include "support/shortcuts.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
 namespace {
 
-constexpr int row_count = 2500, batch_rows = 1000;
+constexpr int row_count = 2500, default_batch_rows = 1000;
+
+/// The rows of a batch as the command line gives them; 0 when the text is no number from 1 to row_count. Arrays for
+/// more rows than the table has would never be filled.
+int parse_batch_rows(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10); // a number that no long holds becomes the nearest end
+    const bool is_number = end != text && *end == '\0';
+    if (!is_number || rows < 1 || rows > row_count) return 0;
+    return static_cast<int>(rows);
+}
 
 void make_readings(DTK_ConnectionBase& connection) {
     dtk::execute(connection, "CREATE TABLE reading (id NUMBER(9), value NUMBER, unit VARCHAR2(10), taken DATE)");
@@ -24,7 +35,14 @@
 
 } // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    // Checked before anything is made in the database.
+    const int batch_rows = argc > 1 ? parse_batch_rows(argv[1]) : default_batch_rows;
+    if (argc > 2 || batch_rows == 0) {
+        std::cerr << "usage: bulk_fetch [rows per batch, 1 to " << row_count << "]\n";
+        return 1;
+    }
+
     const auto pool = dtk::make_pool("demo", "secret", "memory:bulk_fetch", 1);
     const dtk::Connection connection(pool->mb_getConnection(true));
     make_readings(*connection);
@@ -42,7 +60,7 @@
 
     long long sum = 0, missing = 0;
     while (rows->mb_fetch()) {
-        const int fetched = rows->mb_getNumArrayRows(); // the last batch is smaller than the arrays
+        const int fetched = rows->mb_getNumArrayRows(); // the last batch may be smaller than the arrays
         for (int i = 0; i < fetched; ++i) {
             if (values[i] == -1) {
                 ++missing;
